Gradient thumbnails are decoded into a fixed 64 x 64 box, whatever the shape of the picture and whatever view shows them. A picture that is not square comes out squeezed, so the gradient in the list does not look like its file. On a high-density screen, or in a view with large icons, 64 pixels are too few and the thumbnail looks soft. Thumbnails should show the whole picture in its own proportions, centred in a square, and a fill should use enough pixels for the view's icon size and screen scale. Square pictures in small views must look as they do now.

PictureIcon sets both TargetWidth and TargetHeight to ThumbDecodeSize, which is 64, and hands the file's bytes to DecodeImage. The decoder documents these two values as separate limits: the image is averaged down to at most the target in each direction, and a direction in which it is not larger keeps its size. Nothing in that contract ties the two directions together, so the picture's proportions survive only if the picture is square or already fits within 64 x 64.

The second weakness is that 64 is a constant. FillGradientThumbnails has the view in its hands but passes only the path to PictureIcon, so the decode cannot know how large the icon will be drawn. Both panels that use these views ask for icons of 36 pixels. On a screen with a device pixel ratio of 1 that leaves room to spare, but at a ratio of 2 the icon covers 72 device pixels and the 64 decoded ones fall short. Gradient previews are saved at 100 x 100, so the missing detail is in the file and is thrown away here.

Take a picture of 200 x 100 pixels. Under the present lines both directions exceed 64, so both are reduced to the same limit and the icon becomes a square of at most 64 x 64, with the width squeezed to half its proper proportion. Under the new lines the header is read first, the target becomes 64 x 32, and the result is placed on a transparent 64 x 64 pixmap with 16 rows free above it and 16 below. For a 100 x 100 preview in a 36 pixel view at ratio 2, the present target is 64 x 64 and the new one is 72 x 72.

To get the proportions right I need the picture's size before the decode. ReadImageInfo gives it from the header without taking pixel memory, and its Width and Height are those of the upright image, the same orientation the decoder's target refers to. The alternative is to decode at full size and let QPixmap scale the result. That is simpler to write, but it gives up the reduced decoding, which exists so that a large image is never held whole. Reading the header of bytes already in memory is the cheaper price.

The target is computed with QSize::scaled and Qt::KeepAspectRatio, with two cases handled around it. A picture that already fits in the edge keeps its own size, because scaled would otherwise return a larger one. A very long, thin picture can round to nothing: 10000 x 50 at an edge of 64 gives a height of 0. The decoder only honours targets above 0 in both directions, so that 0 would switch the reduction off and decode the full picture. Expanding the result to at least 1 x 1 prevents this.

I centre the picture on a square instead of handing QIcon an oblong pixmap. Items of an icon list are probably laid out on the assumption that their icons have one shape, and an icon of 64 x 32 would then sit at the top of its cell or disturb its neighbours. The padding is transparent, so the view's background shows through it, and so does the selection colour, because the same padded pixmap is registered for QIcon::Selected. A square picture returns from SquarePicture untouched, with no painter involved.

For the resolution I take the longer side of the view's iconSize, multiply it by devicePixelRatioF and round up. I keep 64 as the lower bound instead of decoding exactly what the view needs. With icons of 36 pixels at ratio 1 the exact figure would be 36, and every existing thumbnail would then be averaged down by the decoder instead of scaled by Qt, which changes its look for no benefit. With the lower bound, square previews at ratios 1 and 1.5 are still decoded with the target of 64. The constant becomes a minimum, so I rename it to say so.

The cache key has to change along with this. It holds the path, the file size and the time of change, so without the edge a picture first decoded for a coarse screen would be served to a view on a finer one, and the result would depend on which view was filled first. Adding the edge separates the two. The cost is that one file can have an entry per edge, and those entries count towards the same MaxCachedIcons limit. Views that agree on icon size and screen scale still share their entries, which is the usual case for the two panels.

Failures keep their present treatment. ReadImageInfo raises like the decoders do, so it belongs inside the existing try block, and a picture whose header is damaged still yields a null icon that FillGradientThumbnails skips. The size check and the failed open still return before any of this runs. The edge is read once per fill, before the loop, because neither the icon size nor the screen changes while the loop runs. A view moved to a finer screen afterwards keeps its icons until it is filled again, which I accept because reacting to screen changes is a separate concern.

A test can cover the proportions with an opaque 200 x 100 picture: its icon should have a square pixmap, with the top row transparent and the middle row opaque. A 100 x 100 picture should give an icon with no transparent pixels.

The resolution can be checked without a high-density screen by giving one view an icon size of 96 and another 36, then filling both from a folder with a 200 x 200 picture. At ratio 1 the first asks for 96 and the second for 64, so the first icon's pixmap should be the larger one whichever view is filled first. That order independence also pins the cache key. A 10000 x 50 picture is worth a case of its own, because it is the one that reaches the lower bound of 1.

@@ -2,8 +2,10 @@
  * Builds and fills an icon list of gradient pictures and leads from a chosen item back to its
  * gradient file. Filling asks for the pictures of the folders, turns each into a small icon
  * through one cache shared by all views, and leaves the picture's path in the item's user data.
- * That path is the link back: it is what the gradient file is looked up from. The icons are
- * pixmaps and the cache has no lock, so all of this belongs on the GUI thread.
+ * That path is the link back: it is what the gradient file is looked up from. An icon shows its
+ * picture whole and in proportion, with the pixels that the view's icon size and screen ask for
+ * as far as the picture has them. The icons are pixmaps and the cache has no lock, so all of
+ * this belongs on the GUI thread.
  */
 #include "GradientThumbs.h"
 
@@ -17,8 +19,12 @@
 #include <QHash>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 
+#include <algorithm>
 #include <exception>
 
 namespace plakora {
@@ -28,32 +34,70 @@
 // Pictures larger than this are not read for a thumbnail.
 constexpr qint64 MaxPictureBytes = qint64(8) << 20;
 constexpr int MaxCachedIcons = 1000;
-constexpr int ThumbDecodeSize = 64;
+// Pictures are decoded for an edge of at least this, also where a view shows them smaller.
+constexpr int MinThumbDecodeSize = 64;
 
-QIcon PictureIcon(const QString& File)
+// The longest side, in device pixels, that a picture needs to fill an icon of the view.
+int ThumbDecodeEdge(const QListWidget* View)
 {
-    // Decoded pictures by path, size and time of change.
+    const QSize icon = View->iconSize();
+    const int edge = qCeil(std::max(icon.width(), icon.height()) * View->devicePixelRatioF());
+    return std::max(MinThumbDecodeSize, edge);
+}
+
+// The size to decode a picture at: in proportion, no side longer than Edge, never enlarged.
+QSize ThumbDecodeTarget(const TImageInfo& Info, int Edge)
+{
+    const QSize upright(Info.Width, Info.Height);
+    if (upright.width() <= Edge && upright.height() <= Edge) return upright;
+    // The short side of a very long picture rounds to 0, which the decoder takes for "no target".
+    return upright.scaled(Edge, Edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent square: the view takes all its items for the same size,
+// so an oblong icon would upset the layout. A square picture is returned as it is.
+QPixmap SquarePicture(const QPixmap& Picture)
+{
+    if (Picture.width() == Picture.height()) return Picture;
+    const int side = std::max(Picture.width(), Picture.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - Picture.width()) / 2, (side - Picture.height()) / 2, Picture);
+    painter.end();
+    return square;
+}
+
+// The icon of a picture file, decoded for a longest side of Edge pixels.
+QIcon PictureIcon(const QString& File, int Edge)
+{
+    // Decoded pictures by path, size, time of change and edge.
     static QHash<QString, QIcon> cache;
     const QFileInfo fi(File);
     // Size and time are part of the key, so a rewritten picture misses its old entry and is
-    // decoded anew. The old entry stays until the cache is emptied.
+    // decoded anew. The old entry stays until the cache is emptied. The edge is part of it too,
+    // so a view that needs more pixels is not given the icon of one that needs fewer.
     const QString key = File + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|') +
-                        QString::number(fi.lastModified().toMSecsSinceEpoch());
+                        QString::number(fi.lastModified().toMSecsSinceEpoch()) +
+                        QLatin1Char('|') + QString::number(Edge);
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     QFile f(File);
     // A null icon returned here or after a failed decode is not cached, so the file is tried again
     // at the next fill.
     if (fi.size() > MaxPictureBytes || !f.open(QIODevice::ReadOnly)) return {};
     TBitmap32 b;
-    TDecodeOptions options;
-    options.TargetWidth = ThumbDecodeSize;
-    options.TargetHeight = ThumbDecodeSize;
     try {
-        DecodeImage(f.readAll(), b, options);
+        const QByteArray bytes = f.readAll();
+        // The decoder limits each direction by itself, so the proportions are settled here.
+        const QSize target = ThumbDecodeTarget(ReadImageInfo(bytes), Edge);
+        TDecodeOptions options;
+        options.TargetWidth = target.width();
+        options.TargetHeight = target.height();
+        DecodeImage(bytes, b, options);
     } catch (const std::exception&) {
         return {};
     }
-    const QPixmap picture = QPixmap::fromImage(b.ImageView().copy());
+    const QPixmap picture = SquarePicture(QPixmap::fromImage(b.ImageView().copy()));
     // The selection shows as the orange frame around the picture, not as a tint over it.
     QIcon icon(picture);
     icon.addPixmap(picture, QIcon::Selected);
@@ -91,8 +135,9 @@
     }
     View->setUpdatesEnabled(false);
     View->clear();
+    const int edge = ThumbDecodeEdge(View);
     for (const QString& picture : GradientPictures(Dirs)) {
-        const QIcon icon = PictureIcon(picture);
+        const QIcon icon = PictureIcon(picture, edge);
         if (icon.isNull()) continue;
         auto* item = new QListWidgetItem(icon, QString(), View);
         item->setData(Qt::UserRole, picture);
